The client summary drops the postal code when a client has neither city nor state, although the code may be the only locality on file. In United Kingdom mode, a client with only a state gets an empty-looking line. Show the postal code on its own, without leading blanks, when no city or state is displayed, and omit the line when there is nothing to display. Lines with a displayed city or state stay as they are.

Two pieces of code decide about this line, and they disagree. `CLIENT_SUMMARY` calls `placeLine` only when `c.city` or `c.state` is not blank, so `c.zipCode` has no say in whether the line appears. `placeLine` in turn leaves the state out when `s.lIsUnitedKingdom` is set, which the caller's condition ignores. The first mismatch loses a postal code that is on file. The second lets a state open a line on which that state is never shown.

Take a client outside the United Kingdom with blank city and state and the code "12345". The present condition is false, so the summary goes from the address lines straight to the phone numbers. With the new lines, `placeLine` returns the formatted code and it gets its own line. Now take United Kingdom mode with state "XX" and blank city and code. Today the condition is true, and the first branch returns an empty city, two blanks and whatever `FORMATZIPCODE` makes of a blank code, probably just more blanks. The new `placeLine` returns an empty string there, and the caller writes no line.

I could simply add `!blank(c.zipCode)` to the caller's condition. That would bring the code back, but with two blanks in front of it, because the first branch always writes the gap after the city. It would also leave the United Kingdom case wrong unless the caller repeated the country test. I prefer to let `placeLine` alone decide what is displayed and return an empty string for nothing, so the caller only has to look at the result. `CITYSTATEZIP` is no substitute: it is declared as giving blanks for a record without any of the three values, and it keeps the state as stored, whereas this line trims it.

The existing layouts have to survive. A city and a state still give "City, ST", two blanks and the code; a city alone or a state alone gives that name, two blanks and the code. I keep calling `FORMATZIPCODE` for a blank code when a name precedes it, so such a line keeps its present ending. Only when no name is displayed do I test `c.zipCode` first, because a picture applied to a blank code might still produce literal characters. One more result changes: in United Kingdom mode, a blank city with a filled state and a code now gives the code without the two leading blanks. The comment on the order of the tests no longer fits and needs new wording.

Tests should pin down the code-only client, both with and without `lIsUnitedKingdom`, and the United Kingdom client with only a state, where no line may appear. A client with all three values blank should still get no line. The city-and-state, city-only and state-only layouts deserve exact comparisons too, since they pass through rewritten code and must come out the same.

@@ -63,13 +63,21 @@
   return lines;
 }
 
+// The city, the state and the postal code, as far as they are filled in. Empty when there is
+// nothing to show, so the caller can leave the line out.
 std::string placeLine(const ClientRecord& c, const Settings& s) {
-  std::string zip = FORMATZIPCODE(c.zipCode, s);
-  // The United Kingdom test comes before the test for a missing city, so there the state is left
-  // out even when it is filled in.
-  if (blank(c.state) || s.lIsUnitedKingdom) return Trim(c.city) + "  " + zip;
-  if (blank(c.city)) return Trim(c.state) + "  " + zip;
-  return Trim(c.city) + ", " + Trim(c.state) + "  " + zip;
+  const bool showCity = !blank(c.city);
+  // In the United Kingdom the state is left out even when it is filled in, so there it does not
+  // open a line either.
+  const bool showState = !blank(c.state) && !s.lIsUnitedKingdom;
+  std::string place;
+  if (showCity) place = Trim(c.city);
+  if (showCity && showState) place += ", ";
+  if (showState) place += Trim(c.state);
+  if (!place.empty()) return place + "  " + FORMATZIPCODE(c.zipCode, s);
+  // A postal code alone stands without the two blanks. A blank one is not formatted, since a
+  // picture could still add its literals.
+  return blank(c.zipCode) ? std::string() : FORMATZIPCODE(c.zipCode, s);
 }
 
 // An empty value is returned before the type is looked at, so a numeric field without a value
@@ -179,7 +187,9 @@
   line(Trim(c.firstName) + Trim(" " + c.lastName));
   if (!blank(c.address1)) line(Trim(c.address1));
   if (!blank(c.address2)) line(Trim(c.address2));
-  if (!blank(c.city) || !blank(c.state)) line(placeLine(c, s));
+  // placeLine alone knows which of the three values are shown, so its result decides here.
+  const std::string place = placeLine(c, s);
+  if (!place.empty()) line(place);
   if (!blank(c.dayPhone)) line("Home Phone:  " + formatText(c.dayPhone, s.aPhonePicture[0]));
   if (!blank(c.busPhone)) line("Bus. Phone:  " + formatText(c.busPhone, s.aPhonePicture[0]));
   if (!blank(c.cellPhone)) line("Cell Phone:  " + formatText(c.cellPhone, s.aPhonePicture[1]));
